SeriesLoop can be told to read NaN and infinite coordinates as they are, which a comparison of two series needs, but no test here covers it. Cover a file holding both kinds: malformed by default, and handed on with those values when asked.

SeriesLoop has a switch, keep_nonfinite, that makes a loop read NaN and infinite coordinates as values and not as faults. A comparison of two series depends on it, because a solver's NaN is then a difference to report and not a broken file. The tests in this file never set that switch. If the loop stopped passing it to the loader, or if non-finite values became acceptable by default, nothing here would fail.

I add a separate test that goes through the two settings, each with its own RunReport and SeriesLoop over the same folder. Setting the switch on one loop between two runs would also work, but a fresh loop per setting keeps the default case free of anything an earlier run leaves behind. Checking the parser directly would miss the part that belongs to the loop, which is carrying the setting to the file it loads and counting the result.

The folder holds a good file 0 and a file 1 with four nodes, where node 1 has x written as nan and node 2 has y written as inf. These are spellings the loader documents. By default I expect one file handed on, broken() equal to 1 and a fault that names res0001.inp at line 3, where the nan stands. With the switch set I expect two files, broken() equal to 0 and no such fault. The run itself is ok either way, since a malformed file does not stop it.

Counting files is not enough, because a loader that accepted the file but replaced nan with 0 would pass. The step therefore records whether the mesh at hand has a NaN in x[0] and an infinity in y[1]. By default the last mesh handed on is that of file 0, so the flag ends false; with the switch set it is that of file 1, so the flag ends true. File 1 needs four nodes because seen_step expects n + 3 of them. I use std::isnan and std::isinf, since NaN never compares equal to itself, and they need the cmath header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -165,6 +166,33 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+// A file with NaN and infinite coordinates is malformed, unless the loop is to keep them: then
+// its mesh is handed on with those values.
+TEST(SeriesLoop, NonfiniteCoordinatesAreKeptOnRequest)
+{
+    TempDir dir;
+    dir.write("res0000.inp", file_text(0));
+    dir.write("res0001.inp", "4 1\n1 1 2 3\n1 nan 0\n2 2 inf\n3 3 1\n4 4 0\n");
+    for (bool keep : {false, true}) {
+        RunReport report("test", "seen", "files/s");
+        SeriesLoop loop(dir.path.c_str(), {0, 1, 1}, {}, &report);
+        if (keep)
+            loop.keep_nonfinite();
+        Seen seen;
+        bool kept = false; // the last mesh handed on holds both values
+        Status s = run_caught(&loop, &report, &seen, [&](int n, const Mesh &m) {
+            kept = std::isnan(m.x[0]) && std::isinf(m.y[1]);
+            return seen_step(&seen, n, m);
+        });
+        EXPECT_TRUE(s.ok()) << "keep " << keep;
+        EXPECT_EQ(seen.files.size(), keep ? 2u : 1u);
+        EXPECT_TRUE(seen.meshes_match) << "keep " << keep;
+        EXPECT_EQ(kept, keep);
+        EXPECT_EQ(loop.broken(), keep ? 0 : 1);
+        EXPECT_EQ(seen.faults.find("/res0001.inp:3:") == std::string::npos, keep) << seen.faults;
+    }
+}
+
 // The follow, with events and with polling, while a writer thread writes files 1 to 3 in halves
 // with a pause inside each, and file 2 first malformed, then mended: each file is handed on once
 // it is whole, the malformed one is reported once, and the follow ends by itself once the whole
